In the settings, a book file or endgame table folder that starts with "~/", such as "~/books/main.bin", is taken literally, so it does not lead to the user's home folder as people expect from the shell. Please let a leading "~" in the book file, the Syzygy folder and the Gaviota folder mean the home folder, so that the same settings text works for any user.

ApplySettings takes the three paths from Settings as they are written. When values.bookFile is not empty, book is an exact copy of it. gaviota is formed the same way from values.gaviotaFolder, and values.syzygyFolder goes straight into SetTablebaseFolders. Expanding "~" is the shell's work, and the C++ file functions do not do it. PolyglotBook keeps its file in a std::ifstream, so a book path with a tilde is most likely looked up in a folder literally called "~" below the working directory, and opening it fails.

I want to expand the paths at the point where ApplySettings reads them. The comparisons with m_bookFile, m_syzygyFolder and m_gaviotaFolder, the stored members and the calls to the panel then all see the same full path. Expanding inside the book or tablebase classes would need the same rule in several places, and the comparisons here would still work on unexpanded text. Comparing full paths also helps in a small way: replacing "~/tb" by the equivalent absolute folder does not count as a change. The Settings object is const here and keeps the text the user wrote. For the home folder I use QDir::homePath(), because the file already depends on Qt and this saves me handling an unset HOME myself.

The rule is deliberately narrow. It applies when the whole path is "~" or when the path begins with "~/". The form "~name", which a shell reads as another user's home, stays as written, because resolving it needs a user lookup that these settings hardly justify. A tilde further inside a path is also left alone. The one meaning that changes is a relative path into a folder really named "~", which can still be written as "./~/". An empty book or Gaviota setting still selects the default, since the emptiness check comes first, and an empty Syzygy setting matches neither form and stays empty. If the Syzygy reader accepts several folders in one string, which I still have to check, just a tilde at the very start of that string is expanded.

Take a home folder of /home/ada and a bookFile of "~/books/main.bin". At present book is "~/books/main.bin"; with the expansion it is "/home/ada/books/main.bin". A syzygyFolder of "~" is handed to the panel as "~" today and becomes "/home/ada". A path such as "/srv/tb" gives "/srv/tb" both before and after. If the home folder is "/", the first example yields "//books/main.bin", which Linux treats like a single slash.

A test should point HOME at a temporary folder, put a small book there, apply settings with the "~/" form and expect EngineBookMove to answer for a position in that book. It should also apply an absolute path, to pin down that ordinary settings behave as they do now. A further case with "~name/main.bin" would show that this form is not mistaken for the user's own home folder.

@@ -12,6 +12,7 @@
 #include "notation/SanMoves.h"
 #include "view/CQuendricView.h"
 
+#include <QDir>
 #include <QObject>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
 namespace quendric {
 
 namespace {
+
+// A path from the settings with a leading "~" replaced by the user's home folder. The shell does
+// this for its commands, but the file functions do not. Only "~" alone and "~/..." are meant:
+// "~name" stays as written, and a folder really called "~" can be given as "./~".
+std::string WithHomeFolder(const std::string& path) {
+    const bool isHome = path == "~";
+    const bool isBelowHome = path.compare(0, 2, "~/") == 0;
+    if (!isHome && !isBelowHome) return path;
+    // What follows the "~" is kept, its slash included.
+    return QDir::homePath().toStdString() + path.substr(1);
+}
 
 // The error_code form does not throw; a path that cannot be checked counts as absent and gives an
 // empty string.
@@ -61,8 +73,11 @@
 }
 
 void AnalysisAdapter::ApplySettings(const Settings& values) {
-    const std::string book = values.bookFile.empty() ? DefaultBookFile() : values.bookFile;
-    const std::string gaviota = values.gaviotaFolder.empty() ? DefaultGaviotaFolder() : values.gaviotaFolder;
+    // Expanded before anything else, so that the comparisons and the members below hold full paths.
+    const std::string book = values.bookFile.empty() ? DefaultBookFile() : WithHomeFolder(values.bookFile);
+    const std::string syzygy = WithHomeFolder(values.syzygyFolder);
+    const std::string gaviota =
+        values.gaviotaFolder.empty() ? DefaultGaviotaFolder() : WithHomeFolder(values.gaviotaFolder);
     // m_applied forces the first pass, when an unchanged comparison against the empty members
     // could otherwise skip it.
     if (!m_applied || book != m_bookFile) {
@@ -72,11 +87,11 @@
     }
     // Set at each call, since bookMoves can change while the book file stays the same.
     m_engines.Pair().SetBook([this](const std::string& fen) { return EngineBookMove(fen); }, values.bookMoves);
-    if (m_panel && (!m_applied || values.syzygyFolder != m_syzygyFolder || gaviota != m_gaviotaFolder))
-        m_panel->SetTablebaseFolders(values.syzygyFolder, gaviota);
+    if (m_panel && (!m_applied || syzygy != m_syzygyFolder || gaviota != m_gaviotaFolder))
+        m_panel->SetTablebaseFolders(syzygy, gaviota);
     // Stored only now, because the comparisons above need the previous values.
     m_bookFile = book;
-    m_syzygyFolder = values.syzygyFolder;
+    m_syzygyFolder = syzygy;
     m_gaviotaFolder = gaviota;
     m_applied = true;
 }
